When a JSON value cannot be put into canonical form, the std::invalid_argument says only what is wrong: a NaN or infinity, a binary value, or nesting that is too deep. In a large manifest that leaves the developer searching for the offending value by hand. The message should also say where the value stands, as a quoted JSON Pointer after the present text, or say that it is the root. For very deep nesting the location should stay short and give the number of levels left out. The exception type, the present wording and the canonical text must stay the same.

The canonical writer refuses a value in three situations, and each one throws std::invalid_argument with a fixed text. writeCanonical throws "JSON nesting too deep" when depth exceeds SignedResponse::kMaxDepth, and "value has no JSON form" when the switch ends without a return, which is the case for binary and discarded values. writeDouble throws "NaN and infinities have no JSON form". None of these texts says which value was refused.

The cause is that the recursion carries no information about position. writeCanonical receives the output string, the value and an integer depth, so at the moment of the throw it knows how far down it is but not through which members or elements it came. writeDouble knows even less, because it gets only a bare double. The object branch has the member name in members[i].key and the array branch could count its elements, but neither hands this on.

I replace the depth parameter with a small Location struct that holds a pointer to the parent's Location, a pointer to the member name, an array index and the depth. Each recursive call gets a Location that lives on the caller's stack and links back to the caller's own. This costs a few words per level and no allocation, so a document that is written successfully pays almost nothing. The text of the location is built only when something is about to be thrown.

The obvious alternative is to append to a path string before each recursive call and shorten it afterwards. That would copy every key of every document for the sake of an error that rarely happens. Another option is to catch the exception at each level, put a step in front of its text and throw again. With nesting of several hundred levels that means several hundred rethrows, and it mixes error formatting into the normal flow. The linked Location avoids both problems, and its depth field also replaces the separate counter, so the two cannot disagree.

For the format I choose a JSON Pointer, because nlohmann users know it and can paste it into json_pointer to reach the value. A pointer writes "~" inside a key as "~0" and "/" as "~1", so a key that contains a slash is not mistaken for two steps. The finished pointer then goes through writeString, the function that already quotes strings for the canonical text. Control characters in a key therefore appear as escapes and cannot break a log line, and a quotation mark in a key cannot end the quoted part early.

The finiteness check moves from writeDouble to the number_float branch of writeCanonical. I could instead pass the Location into writeDouble, but then a function that only lays out digits would depend on document structure. writeDouble probably also serves unsigned integers beyond the signed range, and a converted 64-bit integer is always finite, so that use does not need the check. The comment above writeDouble has to state that it now expects a finite number.

Take an object whose only member "x" is NaN. Today the exception text is "NaN and infinities have no JSON form". With the new lines the object branch creates a Location with the key "x", and the number_float branch reports it, so the text becomes "NaN and infinities have no JSON form (at "/x")". If the NaN is instead the third element of an array under "sizes", the text ends with (at "/sizes/2"), because positions count from zero as JSON Pointer requires.

A value at the root needs its own wording. Its JSON Pointer is the empty string, and a message ending in a pair of empty quotes would look like a mistake. For a Location without a parent the text therefore says "at the root". A binary value passed directly, which gives "value has no JSON form" today, then gives "value has no JSON form (at the root)". An empty member name is a different case and stays distinguishable, since it yields the pointer "/".

The nesting error needs a limit, because it is by nature raised at the end of a long path. kMaxDepth is 512, so the first refused value has depth 513, and a full pointer would have 513 steps. I show the first 16 steps and state how many levels are left out. For arrays nested inside each other as first elements, the location is "/0" repeated 16 times inside the quotes, followed by ", 497 levels further down". I keep the outermost steps because they tell the reader which part of the document to open. Individual keys are not shortened, since cutting one could split a UTF-8 sequence.

The pointers inside a Location are safe as long as they are used only during the walk. The parent pointers refer to objects in calls that are still active, and the key pointers refer to names inside the value, which is constant for the whole walk. throwInvalid builds a std::string from them before the stack unwinds, so the exception itself holds no pointer into the document. This is also why the Location must never be stored in the exception.

What callers notice is limited to the longer text. The type remains std::invalid_argument, and the present sentence stays at the beginning, so a caller that looks for that prefix still finds it. I know that the existing tests on NaN, infinity and binary values check the exception type and not the wording. The depth comparison uses the same bound as before, and in the array branch the comma still comes before every element except the first, now decided by the position counter instead of a flag. The canonical text, and with it the signatures, therefore does not change.

A test should pin down the full message for a NaN in an object member, an infinity inside an array, and a binary value at the root. It should also include a key such as "a/b~c", which has to appear as "a~1b~0c", and a key with a line feed, which has to appear as an escape. For nesting, a document that reaches depth 512 should still be accepted, and one that goes a level deeper should report the 497 omitted levels. Running these cases with both json and ordered_json makes sense, because writeCanonical is a template.

@@ -2,7 +2,8 @@
  * Builds a canonical JSON text for an nlohmann value, computes the HMAC-SHA256 over that text, and
  * checks a document's "signature" member against it. writeCanonical walks the value recursively:
  * it sorts object members by their UTF-16 form from toUtf16, escapes strings with writeString and
- * lays out floating-point numbers with writeDouble. canonicalOf collects that text, hmacHex keys
+ * lays out floating-point numbers with writeDouble. A value it cannot write is reported by
+ * throwInvalid with its place in the document. canonicalOf collects that text, hmacHex keys
  * the digest over it, and verifyWith hashes a copy of the document with the signature removed. The
  * public SignedResponse overloads only forward to these templates, using build::kResponseHmacKey
  * when no key is passed.
@@ -102,12 +103,56 @@
     out.push_back('"');
 }
 
+// Where a value stands in the document. Each level of writeCanonical keeps its own on the stack,
+// linked to the one above, so nothing is copied unless an error has to be described.
+struct Location {
+    const Location* parent;  // null for the root
+    const std::string* key;  // the member name; null for an array element and for the root
+    std::size_t index;       // the position in the array; meaningful only for an array element
+    int depth;               // 0 for the root
+};
+
+// Steps written out in an error message; a deeper location only gives the number of the others.
+constexpr std::size_t kMaxShownSteps = 16;
+
+// The location as a quoted JSON Pointer (RFC 6901), e.g. at "/files/2/size". The pointer goes
+// through writeString, so control characters in a key come out escaped.
+std::string describe(const Location& where) {
+    if (where.parent == nullptr) return "at the root";
+    std::vector<const Location*> steps;
+    for (const Location* step = &where; step->parent != nullptr; step = step->parent) steps.push_back(step);
+    std::reverse(steps.begin(), steps.end());
+    const std::size_t shown = std::min(steps.size(), kMaxShownSteps);
+    std::string pointer;
+    for (std::size_t i = 0; i < shown; ++i) {
+        pointer.push_back('/');
+        if (steps[i]->key == nullptr) {
+            pointer += std::to_string(steps[i]->index);
+            continue;
+        }
+        for (const char c : *steps[i]->key) {
+            switch (c) {
+                case '~': pointer += "~0"; break;
+                case '/': pointer += "~1"; break;
+                default: pointer.push_back(c);
+            }
+        }
+    }
+    std::string text = "at ";
+    writeString(text, pointer);
+    if (shown < steps.size()) text += ", " + std::to_string(steps.size() - shown) + " levels further down";
+    return text;
+}
+
+[[noreturn]] void throwInvalid(const std::string& reason, const Location& where) {
+    throw std::invalid_argument(reason + " (" + describe(where) + ")");
+}
+
 // The shortest digits that read back as the same double, laid out the way
 // ECMAScript's Number::toString does (fixed notation for decimal exponents
 // from -6 to 20, exponent notation outside), with ".0" after an integral
-// value in fixed notation.
+// value in fixed notation. `d` must be finite; writeCanonical sees to that.
 void writeDouble(std::string& out, double d) {
-    if (!std::isfinite(d)) throw std::invalid_argument("NaN and infinities have no JSON form");
     // Zero is handled before to_chars so that both zeros keep a ".0", and negative zero keeps its
     // sign.
     if (d == 0) {
@@ -165,9 +210,9 @@
 }
 
 template <class Json>
-void writeCanonical(std::string& out, const Json& value, int depth) {
+void writeCanonical(std::string& out, const Json& value, const Location& where) {
     // The root is at depth 0, so values up to kMaxDepth levels below it are accepted.
-    if (depth > SignedResponse::kMaxDepth) throw std::invalid_argument("JSON nesting too deep");
+    if (where.depth > SignedResponse::kMaxDepth) throwInvalid("JSON nesting too deep", where);
     switch (value.type()) {
         case nlohmann::json::value_t::object: {
             struct Member {
@@ -188,18 +233,18 @@
                 if (i > 0) out.push_back(',');
                 writeString(out, *members[i].key);
                 out.push_back(':');
-                writeCanonical(out, *members[i].value, depth + 1);
+                writeCanonical(out, *members[i].value, Location{&where, members[i].key, 0, where.depth + 1});
             }
             out.push_back('}');
             return;
         }
         case nlohmann::json::value_t::array: {
             out.push_back('[');
-            bool first = true;
+            std::size_t position = 0;
             for (const auto& element : value) {
-                if (!first) out.push_back(',');
-                first = false;
-                writeCanonical(out, element, depth + 1);
+                if (position > 0) out.push_back(',');
+                writeCanonical(out, element, Location{&where, nullptr, position, where.depth + 1});
+                ++position;
             }
             out.push_back(']');
             return;
@@ -220,18 +265,23 @@
                 out += std::to_string(v);
             return;
         }
-        case nlohmann::json::value_t::number_float: writeDouble(out, value.template get<double>()); return;
-        // Binary and discarded values fall through to the throw below.
+        case nlohmann::json::value_t::number_float: {
+            const auto d = value.template get<double>();
+            if (!std::isfinite(d)) throwInvalid("NaN and infinities have no JSON form", where);
+            writeDouble(out, d);
+            return;
+        }
+        // Binary and discarded values fall through to throwInvalid below.
         case nlohmann::json::value_t::binary:
         case nlohmann::json::value_t::discarded: break;
     }
-    throw std::invalid_argument("value has no JSON form");
+    throwInvalid("value has no JSON form", where);
 }
 
 template <class Json>
 std::string canonicalOf(const Json& value) {
     std::string out;
-    writeCanonical(out, value, 0);
+    writeCanonical(out, value, Location{nullptr, nullptr, 0, 0});
     return out;
 }
 
